The power-up tests barely check that an effect ends by itself when its duration is up. The start-animation test steps 40 frames past a half-second effect and looks only at the result, so an effect that stops far too early would still pass.

Please have the tests check that an effect lasts about as long as its asset says and that the power-up then leaves the field. Cover the replacing start animation, invincibility, the magnet, a type no table holds and a granted power-up. A wrong duration changes how the game plays, so it should fail a test.

The weak spot shows most clearly in the test of the replacing start animation. It takes a power-up with a 0.5-second effect, checks that the character shows the replacement animation, then calls `step(40)` and checks that `currentStateAnimation()` is null and the default animation is visible. That proves the effect is over after 40 further steps. It says nothing about when the effect ended, or whether the end came from the duration at all.

Some numbers make this concrete. The field updates its objects with a sixtieth of a second per step, so 0.5 seconds is 30 steps. Suppose a fault made the effect end 5 steps after the checks that follow the power-up's activation. With `step(40)` the test still passes, because the character's own animation is back long before step 40. Suppose instead the effect lasted 38 steps; that passes too. Both cases are wrong, and the second is off by more than a quarter of the duration.

What I want is one check that steps until the power-up itself reports its end, counts the steps, and compares the count with the duration. With that in place, 5 steps against an expected 30 is a difference of 25 and fails, and 38 steps is a difference of 8 and fails. An effect that ends at step 28, 29, 30 or 31 passes.

I put this into the fixture as `expectRunsOut`, because several tests need the same loop and the same follow-up checks. It reads the duration from the power-up's own asset instead of taking it as an argument, so the expected value cannot drift away from the value a test gave to `powerupAsset`. The lookup through `modelCast` and `assetPowerup()` is the one `powerupsOf` already uses.

The tolerance is 3 steps, and that needs a reason. In the start-animation test the helper is called after `step(2)`, during which the power-up has already been taken, so one or two steps of its time are gone by then. Repeated subtraction of a sixtieth in floating point can also push the end one step later. Three steps absorb both, and at a duration of half a second the check stays sharp. An exact count would tie the tests to the step on which a contact is handled, which is not what they are about.

The loop needs a limit, or an effect that never ends would hang the test run. I stop at 600 steps. For the half-second effects used here, reaching that limit gives a count of 600 against 30, so the expectation fails with a clear number instead of a timeout. The power-up also has to be retained while the helper works, because it leaves the field at its end and would otherwise be freed before its state can be read. The release at the end of the helper means that a caller must not touch the pointer afterwards, and I state that in the comment.

After the loop I allow two more steps before I check that the state is 5, that the parent is null and that `isEffectActive()` is false. A power-up passes through state 4 on its way to state 5, and I do not want to pin whether both happen in the same update. Whether it finally goes is the part that matters to a player.

Invincibility deserves a test of its own, because the consequence of a wrong end is the most visible there. The character header says that a character with active power-ups refuses to die. So I let a standing character take a star, ask it to die with `setState(4)` and expect it to stay below state 4. Then I let the star run out, and the same request has to succeed. I prefer this to placing a second deadly enemy on top of a resting character, because a direct request does not depend on how the physics reports a new overlap with a body at rest.

For the magnet, the field keeps a flag and pulls coins while it is set. The new test activates a half-second magnet, lets it run out and expects `isMagnetActive()` to be false. It then places a coin 200 points from the character and checks that one step does not move it. I place the coin after the magnet is over on purpose: a coin lying there from the beginning would be drawn in during the effect and probably taken, which would leave nothing to check.

The test with types that no table holds already ends with a ghost, an empty type and a second shield all in state 1. That is a good place to check that an unknown type keeps time as well. I add a half-second power-up with another unknown text, let it run out, and expect the three others, which have 10 seconds each, to be still in state 1. This also shows that one effect running out does not take its neighbours along.

Granted power-ups reach the field by another route, through `grantPowerup`, and start at once. Right after the existing check that the granted star is active, I grant a half-second magnet, let it run out and expect `powerupsOf` to find none of that asset any more. I leave the star's own state out of this addition, since the later part of that test deals with which star is running.

I considered a timed gravity power-up too, but an asset that sets gravity also writes its other gameplay values, including a time warp of 0. Whether that slows the field's steps still has to be checked, so a step count there could measure something other than the duration. I keep it out of scope. No existing expectation goes away: the start-animation test keeps both of its closing checks, and only the blind wait in front of them becomes a measured one.

@@ -94,6 +94,28 @@
         return object;
     }
 
+    // Steps until the effect of a taken power-up ends by itself, and checks that it lasted its
+    // asset's duration at 60 steps a second and that the power-up then left the field. The
+    // power-up may be gone afterwards: callers must not use it again.
+    void expectRunsOut(ZqPObjectAssetPowerup* powerup)
+    {
+        // Retained because the power-up leaves the field at its end.
+        powerup->retain();
+        const float expected
+            = 60.0f * modelCast<ZqModelObjectAssetPowerup>(powerup->model())->assetPowerup()->duration();
+        int steps = 0;
+        // The limit only keeps an effect that never ends from hanging the test.
+        for (; steps < 600 && powerup->state() < 4; ++steps)
+            step();
+        // Some steps may have passed between the taking and this call.
+        EXPECT_NEAR(steps, expected, 3.0f) << "the effect lasts its duration";
+        step(2);
+        EXPECT_EQ(powerup->state(), 5);
+        EXPECT_FALSE(powerup->isEffectActive());
+        EXPECT_EQ(powerup->getParent(), nullptr);
+        powerup->release();
+    }
+
     // The power-ups of asset under the camera.
     std::vector<ZqPObjectAssetPowerup*> powerupsOf(const std::shared_ptr<ZqModelAssetPowerup>& asset) const
     {
@@ -170,6 +192,25 @@
     EXPECT_EQ(enemy->state(), 5);
     EXPECT_EQ(enemy->getParent(), nullptr);
     enemy->release();
+}
+
+TEST_F(PowerupTest, ACharacterCanDieAgainOnceItsInvincibilityRunsOut)
+{
+    addPlatform(CCPoint(100, 40), CCSize(600, 20));
+    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(100, 80));
+    landOnGround(hero);
+    ZqPObjectAssetPowerup* star
+        = placePowerup(powerupAsset("kPowerupInvincibility", 0.5f), hero->getPosition() + CCPoint(10, 0));
+    step(2);
+    ASSERT_EQ(star->state(), 1);
+    EXPECT_TRUE(hero->hasActivePowerup());
+    // The same request to die is refused during the effect and obeyed after it.
+    hero->setState(4);
+    EXPECT_LT(hero->state(), 4) << "refused while invincible";
+    expectRunsOut(star);
+    EXPECT_FALSE(hero->hasActivePowerup());
+    hero->setState(4);
+    EXPECT_GE(hero->state(), 4);
 }
 
 TEST_F(PowerupTest, AReplacingStartAnimationStandsInForItsCharacterWhileTheEffectRuns)
@@ -191,9 +232,8 @@
     EXPECT_EQ(hero->currentStateAnimation(), powerup->startAnimation());
     EXPECT_FALSE(hero->defaultAnimation()->isVisible());
     EXPECT_LT(powerup->getPosition().getDistance(hero->getPosition()), 0.5f) << "it follows its activator";
-    // Forty more steps outlast the 0.5-second duration, and the character's own animation comes
-    // back.
-    step(40);
+    // Once the 0.5-second duration is over, the character's own animation comes back.
+    expectRunsOut(powerup);
     EXPECT_EQ(hero->currentStateAnimation(), nullptr);
     EXPECT_TRUE(hero->defaultAnimation()->isVisible());
 }
@@ -239,6 +279,13 @@
     EXPECT_GE(shield->state(), 4) << "the same text ends it";
     EXPECT_EQ(ghost->state(), 1);
     EXPECT_EQ(blank->state(), 1);
+    // An unknown type keeps its duration too, and running out it leaves the longer ones running.
+    ZqPObjectAssetPowerup* brief = placePowerup(powerupAsset("kPowerupGlow", 0.5f), kOutOfTheWay);
+    brief->setState(1);
+    expectRunsOut(brief);
+    EXPECT_EQ(ghost->state(), 1);
+    EXPECT_EQ(blank->state(), 1);
+    EXPECT_EQ(second->state(), 1);
 }
 
 TEST_F(PowerupTest, TheMagnetPullsNearCoinsAndKillingEnemiesSparesOthers)
@@ -278,6 +325,23 @@
     EXPECT_LT(hero->state(), 4);
 }
 
+TEST_F(PowerupTest, AMagnetThatRanOutLeavesALaterCoinWhereItIs)
+{
+    addPlatform(CCPoint(100, 40), CCSize(600, 20));
+    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(100, 80));
+    landOnGround(hero);
+    ZqPObjectAssetPowerup* magnet = placePowerup(powerupAsset("kPowerupMagnet", 0.5f), kOutOfTheWay);
+    magnet->setState(1);
+    EXPECT_TRUE(field()->powerups().isMagnetActive());
+    expectRunsOut(magnet);
+    EXPECT_FALSE(field()->powerups().isMagnetActive());
+    // Placed only now: a coin lying here during the effect would have been pulled in.
+    ZqPObjectAssetPowerup* coin = placePowerup(powerupAsset("kPowerupCoin"), hero->getPosition() + CCPoint(200, 0));
+    const CCPoint start = coin->getPosition();
+    step();
+    EXPECT_TRUE(coin->getPosition().equals(start));
+}
+
 TEST_F(PowerupTest, CheckpointsAreStoredAndTheCheckpointPowerupsRestartTheField)
 {
     addPlatform(CCPoint(100, 40), CCSize(600, 20));
@@ -351,6 +415,13 @@
     ASSERT_EQ(powerupsOf(star).size(), 1u);
     EXPECT_TRUE(powerupsOf(star)[0]->getPosition().equals(CCPoint(240, 160))) << "the screen centre";
     EXPECT_TRUE(powerupsOf(star)[0]->isEffectActive());
+
+    // A granted power-up runs out after its duration as a placed one does.
+    auto brief = powerupAsset("kPowerupMagnet", 0.5f);
+    field()->grantPowerup(brief, true);
+    ASSERT_EQ(powerupsOf(brief).size(), 1u);
+    expectRunsOut(powerupsOf(brief)[0]);
+    EXPECT_TRUE(powerupsOf(brief).empty());
 
     auto coin = powerupAsset("kPowerupCoin", 0.0f, 1);
     coin->m_appearanceChance->setValue(0.0f, true);
